The update check goes directly first and falls back to the engine's tunnel, but in every tunnel case the signed manifest is available on both routes. The direct route therefore fails only at the plug-in's second fetch. Nothing covers a manifest that can be verified only through the tunnel, which is the situation the fallback exists for. Please cover a direct route that gets no answer or a wrongly signed manifest, a tunnel that offers an update or only the running version, and both routes coming up empty. Scripting an answer for one route should also be easy to read.

The check has two points at which a route can fail. The first is verification, where no candidate yields a signed manifest that passes its tests. The second is the plug-in's own fetch of the chosen URL, whose answer must agree with the verified one. The tunnel cases here exercise the second point only, so the fallback after a failure at the first point is not pinned down.

The cause lies in how the answers are scripted. Both `FailingRoutesEndWithTheLastFailureText` and `ChangedManifestDirectlyFallsBackToTheTunnel` call `env.serve(kCdn1, ...)` without a route key. The fake network looks for an answer under the URL, a `|` and the proxy, and if it finds none it takes the answer stored under the bare URL. A manifest served under the bare URL is therefore found directly as well as through the tunnel.

With `manifest_json("1.2.0")` stored under the bare `kCdn1`, the direct signed fetch finds no answer under the key ending in `|`, falls back to the bare key and gets a well-signed manifest. Verification succeeds, and only the plug-in's answer can break the direct route. If the same manifest is stored only under the key that ends in `kTunnel`, the direct fetch finds nothing and answers `network: refused`, while the fetch through the tunnel gets the manifest.

This gap matters because blocked direct access is the most natural reason to need the tunnel at all. Suppose the check returned as soon as the direct route ended in `no_signed_manifest`. The cases that fail at the plug-in's fetch would still pass, because they never reach that state. A user whose network blocks the update servers would then get no updates even with the engine running.

`serve()` already accepts a route key, so the environment needs nothing new. What is awkward is writing the key. The present lines spell it as `std::string(kCdn1) + "|"` for the direct route and as `std::string(kCdn1) + "|" + std::string(kTunnel)` for the tunnel. A trailing `|` that means "no proxy" is easy to misread, and the new cases would repeat both forms several times.

I therefore add a small helper, `on_route`, which takes the URL and an optional proxy. `on_route(kCdn1, std::nullopt)` gives the URL followed by `|`, and `on_route(kCdn1, kTunnel)` gives the URL, `|` and the proxy. These are exactly the strings that the present expressions build, so the two existing tests keep their scripting and their meaning. The optional argument has no default, so each call has to say which route it means.

One alternative is to give `serve_plugin` a proxy parameter in place of its `route_key`. That would help only the plug-in's answers, while the new cases need the same key for signed answers, and one existing place writes into `get_answers` directly to script a failure. A function that returns the key fits all three uses and leaves the signature of `serve_plugin` alone.

The order of the routes also deserves a check, because the result alone does not show it. I collect the proxy of every signed fetch with `fetch_proxies` and compare the list with `kBothRoutes`, which is two empty entries followed by two entries holding `kTunnel`. The number two comes from the two built-in URLs. I leave the URLs out of the comparison on purpose: fetches of one route probably run side by side on the blocking pool, so their order within a route is not something to rely on.

The main new test has two cases. In the first, the direct fetch of `kCdn1` has no answer, and the direct log line must give `network: refused` for it. In the second, the direct route serves the same text signed by `other`, and the line must give `signature_mismatch`. The second case matters because a server that answers with something untrustworthy is a different failure from a silent one, and both should lead to the tunnel.

In both cases the tunnel serves version 1.2.0 with a good signature, and the plug-in's answer is scripted for the tunnel alone. The test expects the update to be found and exactly one plug-in fetch to have been made, through `kTunnel`. If the plug-in went directly after a verification through the tunnel, it would get no answer and the check would fail. The pending update must also remember `kTunnel` as its route, since the installer download is probably meant to use it, and the floor file must read `1.2.0`.

A tunnel that offers only the running version needs its own test, because the right answer there is null and not an error. With 0.3.10 served through the tunnel and nothing directly, the check must succeed without an update. It must also clear a pending 9.9.9 left by an earlier check, and it must not call the plug-in. The danger here is an implementation that keeps the direct route's failure as the final answer when the tunnel has verified a manifest but has nothing to install.

The last situation is a running engine with no manifest on either route. The check has to report `update_check_failed` with `no_signed_manifest`, the fetch list has to equal `kBothRoutes`, and each route has to leave its own log line. The direct and tunnel lines should differ only in the route label, `напрямую` or `через туннель`, which are the two labels the updater declares. This complements the case without an engine, where two direct fetches are the only ones made.

Two comments have to follow. The one above `kTunnel` says that the proxy forms part of the keys of plug-in answers, which becomes too narrow once signed answers use the same keys. The one inside `serve_plugin` explains the two key forms by hand. That explanation belongs with `on_route`, so what remains there only says that a bare URL answers on either route.

I rely on the check treating a missing verified manifest as a failed route, just as it treats a failed plug-in fetch. The test's own wording about the route tried last points that way, as does the fallback already covered, but the implementation should still be checked on this point. The existing expectations stay as they are, and the new tests only add situations next to them.

@@ -29,7 +29,7 @@
 using tests::manifest_json;
 using tests::UpdaterTestEnv;
 
-// The proxy of a running engine; it also forms the part after `|` in the keys of plug-in answers.
+// The proxy of a running engine; on_route() makes it part of the keys of answers for the tunnel.
 constexpr std::string_view kTunnel = "socks5h://u:p@127.0.0.1:1080";
 
 // Returns the bytes as they are, so a test can tell a floor file that was left alone, line end
@@ -49,11 +49,30 @@
   return std::ranges::find(texts, text) != texts.end();
 }
 
+// The key of an answer given on one route alone, for signed fetches and the plug-in's alike: `url|`
+// is the direct fetch and `url|proxy` the one through the tunnel.
+std::string on_route(std::string_view url, std::optional<std::string_view> proxy) {
+  std::string key = std::string(url) + "|";
+  if (proxy) key += *proxy;
+  return key;
+}
+
+// The proxy of each signed fetch, in order. The URLs are left out, since the fetches of one route
+// may run side by side.
+std::vector<std::optional<std::string>> fetch_proxies(UpdaterTestEnv& env) {
+  std::vector<std::optional<std::string>> proxies;
+  for (const auto& call : env.fake.fetches()) proxies.push_back(call.proxy);
+  return proxies;
+}
+// The two built-in URLs fetched directly, and then both again through the tunnel.
+const std::vector<std::optional<std::string>> kBothRoutes = {std::nullopt, std::nullopt, std::string(kTunnel),
+                                                             std::string(kTunnel)};
+
 // The plug-in's fetch of the chosen endpoint answers `manifest`.
 void serve_plugin(UpdaterTestEnv& env, std::string_view url, std::string manifest,
                   std::optional<std::string> route_key = std::nullopt) {
-  // The key is the bare URL unless a test tells the routes apart: `url|` is the direct fetch and
-  // `url|proxy` the one through the tunnel.
+  // The key is the bare URL, which answers on either route, unless a test tells the routes apart
+  // with on_route().
   env.fake.get_answers[route_key.value_or(std::string(url))] = {{.body = std::move(manifest)}};
 }
 
@@ -94,6 +113,21 @@
   EXPECT_TRUE(logged(env, "CDN обновлений напрямую: cdn1 нет ответа, cdn2 нет ответа"));
 }
 
+TEST(UpdateCheck, WithAnEngineBothRoutesAreTriedInOrder) {
+  UpdaterTestEnv env;
+  env.fake.set_engine_proxy(std::string(kTunnel));
+  const auto result = env.check();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().code, command_error::Code::update_check_failed);
+  EXPECT_EQ(result.error().message, "no_signed_manifest");
+  EXPECT_EQ(fetch_proxies(env), kBothRoutes);
+  // Each route leaves its own line.
+  EXPECT_TRUE(logged(env, "Нет проверенного манифеста обновления напрямую: cdn1.example — network: refused, "
+                          "cdn2.example — network: refused"));
+  EXPECT_TRUE(logged(env, "Нет проверенного манифеста обновления через туннель: cdn1.example — network: refused, "
+                          "cdn2.example — network: refused"));
+}
+
 // The signed manifest passes its tests on both routes, and it is the plug-in's second fetch that
 // fails. The answer carries the reason of the route tried last, while the reason of the direct one
 // stays in the log.
@@ -102,11 +136,11 @@
   env.fake.set_engine_proxy(std::string(kTunnel));
   env.serve(kCdn1, manifest_json("1.2.0"));
   // The plug-in's fetch fails directly and answers a changed manifest through the tunnel.
-  env.fake.get_answers[std::string(kCdn1) + "|"] = {
+  env.fake.get_answers[on_route(kCdn1, std::nullopt)] = {
       {.body = std::unexpected(test_support::net_error_of("network: reset"))}};
   // The extra member makes this differ from the manifest that was verified, so the agreement test
   // refuses it even though the version is the same.
-  serve_plugin(env, kCdn1, manifest_json("1.2.0", R"("extra":1)"), std::string(kCdn1) + "|" + std::string(kTunnel));
+  serve_plugin(env, kCdn1, manifest_json("1.2.0", R"("extra":1)"), on_route(kCdn1, kTunnel));
   const auto result = env.check();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().code, command_error::Code::update_check_failed);
@@ -370,8 +404,8 @@
   // route.
   env.serve(kCdn1, manifest);
   // 1 and 1.0 differ for the agreement test.
-  serve_plugin(env, kCdn1, manifest_json("1.2.0", R"("size":1.0)"), std::string(kCdn1) + "|");
-  serve_plugin(env, kCdn1, manifest, std::string(kCdn1) + "|" + std::string(kTunnel));
+  serve_plugin(env, kCdn1, manifest_json("1.2.0", R"("size":1.0)"), on_route(kCdn1, std::nullopt));
+  serve_plugin(env, kCdn1, manifest, on_route(kCdn1, kTunnel));
   const auto result = env.check();
   ASSERT_TRUE(result) << result.error().message;
   ASSERT_TRUE(*result);
@@ -384,6 +418,44 @@
   EXPECT_TRUE(logged(env, "Доступно обновление 1.2.0 (через туннель)"));
   // The direct failure must not leave this notice behind once the tunnel has succeeded.
   EXPECT_FALSE(env.updater->notices.lock()->contains("check failed"));
+}
+
+// Here the direct route fails before the plug-in is asked: it has no manifest that passes the
+// tests, and only the tunnel serves a good one.
+TEST(UpdateCheck, ManifestVerifiedOnlyThroughTheTunnelIsTakenThere) {
+  struct Case {
+    std::string_view name;
+    std::optional<std::string> direct_signer;  // none: the direct fetch gets no answer
+    std::string_view direct_reason;
+  };
+  const Case cases[] = {
+      {"no answer directly", std::nullopt, "network: refused"},
+      {"signed with another key directly", "other", "signature_mismatch"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UpdaterTestEnv env;
+    env.fake.set_engine_proxy(std::string(kTunnel));
+    const std::string manifest = manifest_json("1.2.0");
+    if (c.direct_signer) env.serve(kCdn1, manifest, on_route(kCdn1, std::nullopt), *c.direct_signer);
+    env.serve(kCdn1, manifest, on_route(kCdn1, kTunnel));
+    // Scripted for the tunnel alone, so a plug-in that went directly would get no answer.
+    serve_plugin(env, kCdn1, manifest, on_route(kCdn1, kTunnel));
+    const auto result = env.check();
+    ASSERT_TRUE(result) << result.error().message;
+    ASSERT_TRUE(*result);
+    EXPECT_EQ((*result)->version, "1.2.0");
+    EXPECT_EQ(fetch_proxies(env), kBothRoutes);
+    ASSERT_EQ(env.fake.gets().size(), 1u);
+    EXPECT_EQ(env.fake.gets()[0].proxy, std::string(kTunnel));
+    EXPECT_TRUE(logged(env, "Нет проверенного манифеста обновления напрямую: cdn1.example — " +
+                                std::string(c.direct_reason) + ", cdn2.example — network: refused"));
+    EXPECT_TRUE(logged(env, "Доступно обновление 1.2.0 (через туннель)"));
+    const auto pending = *env.updater->pending.lock();
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(pending->route, std::string(kTunnel));
+    EXPECT_EQ(read_file(env.dir / "update-floor"), "1.2.0");
+  }
 }
 
 // A verified manifest that offers nothing newer is a complete answer, not a failure. It therefore
@@ -406,6 +478,23 @@
   EXPECT_FALSE(*env.updater->pending.lock());
   for (const auto& call : env.fake.fetches()) EXPECT_FALSE(call.proxy);  // the tunnel is not tried
   // With nothing to install, the plug-in's confirming fetch is skipped.
+  EXPECT_TRUE(env.fake.gets().empty());
+}
+
+// The same complete answer, reached on the second route: the direct failure before it must not turn
+// the null into an error.
+TEST(UpdateCheck, RunningVersionThroughTheTunnelAnswersNullAndClearsPending) {
+  UpdaterTestEnv env;
+  env.fake.set_engine_proxy(std::string(kTunnel));
+  updater::PendingUpdate old;
+  old.version = "9.9.9";
+  *env.updater->pending.lock() = old;
+  env.serve(kCdn1, manifest_json("0.3.10"), on_route(kCdn1, kTunnel));
+  const auto result = env.check();
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_FALSE(*result);
+  EXPECT_EQ(fetch_proxies(env), kBothRoutes);
+  EXPECT_FALSE(*env.updater->pending.lock());
   EXPECT_TRUE(env.fake.gets().empty());
 }
 
